SimSocket::receive is meant to wait up to timeoutMs for one datagram, or forever when the value is negative. Today, when the simulator has answered a peer that is already gone, the resulting unreachable report makes the receive fail. The call then returns empty at once, as if the time had run out, even for an endless wait. Such a report should not count as the end of the wait: receive should go on waiting for whatever time is left and still return a datagram that arrives in it. Timeouts and other receive failures should still give an empty result.

At present receive makes one attempt. It calls Wait once with the full timeoutMs, then calls recvfrom once, and any negative result becomes std::nullopt. The comment on that return already names the case that matters, a peer's port-unreachable report. There is indeed nothing to answer in that case, but the wait was not over either. The declaration promises one datagram within timeoutMs, or an endless wait when the value is negative, and a report about an earlier answer is neither a datagram nor a timeout.

The situation is ordinary for a simulated device. A client sends a request and exits, the simulator answers it with sendTo, and the client's host replies that the port is closed. Windows then surfaces this on the sending UDP socket as WSAECONNRESET from the next receive. On Linux an unconnected UDP socket normally does not surface such errors, so Windows is where the problem probably shows most. The caller in main tests the result of socket.receive(waitMs) and cannot tell this empty result from an expired wait.

Take a timeoutMs of 2000, with a report arriving after 300 ms and a real request after 900 ms. Under the present lines, Wait returns at 300 ms, recvfrom fails, and the caller gets std::nullopt 1700 ms early. With the change, the failure is recognised as a peer's report, Remaining computes 2000 minus 300, and Wait runs again with 1700. The request at 900 ms is then returned from the same call. With a timeoutMs of -1, the present code returns empty on the first report, whereas the new code passes -1 to Wait again and keeps waiting.

I do not want to retry on every negative result. If the socket itself is broken, Wait could keep reporting it as ready and recvfrom could keep failing, which would turn an endless wait into a busy loop. So PeerUnreachable accepts only the codes that stand for a peer's report: WSAECONNRESET and WSAENETRESET on Windows, and ECONNREFUSED, EHOSTUNREACH and ENETUNREACH elsewhere. Any other receive error still returns std::nullopt straight away. The helper has to read the error code directly after recvfrom, before another call can overwrite it, and the loop condition does that.

Another option is to let the caller retry, but the caller would need to know why the result was empty, and std::optional carries no reason. Switching the reports off with a socket option would be specific to Windows and would need its own setup. A loop inside receive keeps the interface as it is and puts the fix where the promise about waiting is made.

Restarting Wait with the original timeoutMs would be wrong as well, because a series of reports could stretch the wait well past its limit. Remaining therefore measures from a single start point on steady_clock, which is not affected by changes to the system time. The elapsed time is truncated to whole milliseconds, so the remainder rounds up and the call does not give up a fraction of a millisecond early. Once the time is used up, Remaining returns 0 and never a negative number, since a negative number would mean an endless wait. With a timeoutMs of 0, a datagram queued behind a report can still be picked up by the second, non-waiting check.

A result of zero or less from Wait still ends the call with std::nullopt, and I leave that alone on purpose. A signal probably ends the wait that way, and the main loop may depend on it to notice a request to stop. The buffer is now allocated before the first wait instead of after it, so a call that times out also pays for that allocation, which is negligible here. sourceLength is set again before each recvfrom, because that call writes to it.

A test should run on Windows over loopback: send to a port that has just been closed, call receive with a generous timeout, and have a second socket send a datagram shortly afterwards. That datagram must come back from the same call. A second case without the later datagram should check that the empty result does not arrive before the timeout has passed.

@@ -1,5 +1,6 @@
 #include "kelvra-sim/SimSocket.h"
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,11 @@
 std::string LastError() {
     return "socket error " + std::to_string(WSAGetLastError());
 }
+// Whether a receive just failed on a peer's unreachable report, not on the socket itself.
+bool PeerUnreachable() {
+    const int error = WSAGetLastError();
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
 #else
 using Length = socklen_t;
 int Native(int handle) {
@@ -47,7 +53,22 @@
 std::string LastError() {
     return std::strerror(errno);
 }
+// Whether a receive just failed on a peer's unreachable report, not on the socket itself.
+bool PeerUnreachable() {
+    return errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH;
+}
 #endif
+
+// What is left of a wait of timeoutMs begun at start; a negative wait never runs out.
+int Remaining(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+}
 
 } // namespace
 
@@ -114,17 +135,22 @@
 }
 
 std::optional<Incoming> SimSocket::receive(int timeoutMs) {
-    if (Wait(Native(handle_), timeoutMs) <= 0) {
-        return std::nullopt;
-    }
+    const auto start = std::chrono::steady_clock::now();
     std::vector<char> buffer(kReceiveBytes);
     sockaddr_in source{};
-    Length sourceLength = sizeof(source);
-    const auto received =
-        ::recvfrom(Native(handle_), buffer.data(), static_cast<int>(buffer.size()), 0,
-                   reinterpret_cast<sockaddr*>(&source), &sourceLength);
+    int received = 0;
+    // A peer's unreachable report is no datagram: wait out the rest of the time.
+    do {
+        if (Wait(Native(handle_), Remaining(timeoutMs, start)) <= 0) {
+            return std::nullopt;
+        }
+        Length sourceLength = sizeof(source);
+        received = static_cast<int>(
+            ::recvfrom(Native(handle_), buffer.data(), static_cast<int>(buffer.size()), 0,
+                       reinterpret_cast<sockaddr*>(&source), &sourceLength));
+    } while (received < 0 && PeerUnreachable());
     if (received < 0) {
-        return std::nullopt; // e.g. a peer's port-unreachable report; nothing to answer
+        return std::nullopt; // the receive itself failed; nothing to answer
     }
     Incoming incoming;
     incoming.bytes.assign(buffer.data(), static_cast<std::size_t>(received));
